WrapMessageText breaks a line only at spaces and counts the '\r' of a "\r\n" ending as a character of the line. Text laid out with tabs is therefore cut in the middle of a word, even when a tab stands just before it. A line that exactly fills the width is broken needlessly when it ends in "\r\n", sometimes leaving an apparently blank line in the box. Let a tab that follows text serve as a break the way a space does, and keep "\r\n" out of the line's length while preserving it in the result. Text with neither must wrap exactly as it does today.

WrapMessageText looks for '\n', hands everything before it to WrapLine, and then writes a '\n' of its own. WrapLine walks forward by at most `columns` characters and remembers the last ' ' it passes in `lastSpace`. If the line goes on, it cuts there, or at the limit when no usable space was found. Two kinds of whitespace fall outside this scheme: the tab, which is treated like a letter, and the '\r' of a "\r\n" ending, which stays attached to the line and is counted with it.

The tab case is easy to follow with "Name\tValue" and `columns` at 8. The scan stops after "Name\tVal", `lastSpace` is still npos, and the cut falls at the limit, so the result is "Name\tVal\nue". The word is split although there is an obvious gap four characters in. With the tab accepted as a break, the cut falls at index 4 and scanning resumes at index 5, which gives "Name\nValue". Both pieces fit and neither word is damaged.

The line-ending case shows up when a line is exactly as long as the limit. For "abcde\r\nfg" with 5 columns, WrapLine receives "abcde\r", which is six characters. It emits "abcde\n", then "\r" as a piece of its own, and WrapMessageText adds the '\n'. The result is "abcde\n\r\nfg", which has a line holding nothing but a '\r'. The line should not have been broken at all, and the result I want is the input unchanged. A line with a space in it suffers differently: "ab cde\r\n" at 6 columns becomes "ab\ncde\r\n" today, although its visible text fits.

This matters because both users of the function put its result in front of a person. The SDL backend wraps the message text to kMessageBoxColumns, and the box in window_message_box.cpp splits the wrapped text into lines. A spurious break there is probably visible as an extra row, and a split word is simply harder to read.

For the line ending I want the split to happen in WrapMessageText, because that is where the '\n' is found. A small helper, FindLineEnd, gives the index where the visible line stops: one before the '\n' when a '\r' stands there, the '\n' itself otherwise, and the size of the text when there is no further '\n'. WrapLine then never sees the ending. Teaching WrapLine to ignore a trailing '\r' would be the other option, but it cannot tell whether a '\n' follows, so a lone '\r' at the very end of the text would be swallowed by the same rule. With the helper, such a lone '\r' remains an ordinary character, as it is now.

The ending itself is copied from the input instead of being written as a fixed '\n', so "\r\n" stays "\r\n" and "\n" stays "\n". I considered normalising everything to "\n", but that would change short lines that pass through untouched today. The breaks that WrapLine inserts remain plain '\n' even in "\r\n" text. Giving them a '\r' as well would put an extra control character into every wrapped piece, and a caller that splits at '\n' would probably have to strip it again.

For the tab, simply testing for either character would bring a regression with indented lines. Take "\t\tabcdefgh" at 5 columns: the second tab is at index 1, which is greater than `start`, so the cut would leave a first piece holding only one tab. Today that input gives "\t\tabc\ndefgh", which is the better result. CanBreakAt therefore accepts a tab only if some character other than a space or tab comes before it in the current piece. Spaces keep their unconditional rule, so lines indented with spaces wrap as before, including any blank-looking piece they already produce.

The same predicate has to be used in both places where a break is recognised: inside the scan, and for the character just after the limit. The second place matters for something like "abcd\tefgh" at 4 columns, which gives "abcd\n\tefg\nh" today and should give "abcd\nefgh". Since `lastSpace` can now hold the index of a tab, I rename it to `lastBreak` so that the variable does not mislead. The check that the break is greater than `start` stays, because a space at the start of a piece still has to be passed over.

A tab continues to count as one character towards `columns`. How wide it is drawn depends on the box and its font, and guessing at tab stops here would change where lines without any problem are broken. When several tabs stand together, the cut falls on the last one that qualifies, and the earlier ones stay at the end of the piece, just as a run of spaces does now.

Tests should pin the tab before a long word, the tab immediately after the limit, and the indented "\t\tabcdefgh" line that must not change. For endings, they should cover a "\r\n" line of exactly `columns` characters, an empty "\r\n" line, a "\r\n" line that really needs breaking, and a final '\r' without a '\n'. Text that has neither character takes the same decisions as before, since CanBreakAt reduces to the space comparison and FindLineEnd to the position of the '\n' or the end of the text, so existing expectations for such text should hold.

@@ -1,7 +1,8 @@
 /*
  * Converts a box's texts to UTF-8 and hands them to the backend, whose result is the answer. Two
  * stateless helpers stand apart from that path: one works out a style's default button, the other
- * splits text at its newlines and wraps each line on its own.
+ * splits text at its newlines ("\n" or "\r\n") and wraps each line on its own, breaking it at
+ * spaces and tabs.
  */
 #include "platform/os/dialog.h"
 
@@ -30,17 +31,39 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Appends one line of the text, broken into pieces of at most `columns` characters.
+// Whether the piece of `line` that begins at `start` may end before the character at `at`: a space,
+// or a tab with text before it. Tabs that only indent the piece are no break, as cutting among them
+// would give a piece with nothing to read.
+bool CanBreakAt(const std::string& line, std::size_t start, std::size_t at) {
+    if (line[at] == ' ')
+        return true;
+    return line[at] == '\t' && line.find_first_not_of(" \t", start) < at;
+}
+
+// Where the line from `start` ends, its line ending left out. `newline` is the position of the
+// line's '\n', or npos for the last line, which runs to the end of the text.
+std::size_t FindLineEnd(const std::string& text, std::size_t start, std::size_t newline) {
+    if (newline == std::string::npos)
+        return text.size();
+    // The '\r' of a "\r\n" belongs to the ending; any other '\r' is a character of the line.
+    if (newline > start && text[newline - 1] == '\r')
+        return newline - 1;
+    return newline;
+}
+
+// Appends one line of the text, given without its line ending, broken into pieces of at most
+// `columns` characters. The breaks put in are a plain '\n', whatever ending the line has.
 void WrapLine(const std::string& line, std::size_t columns, std::string& out) {
     std::size_t start = 0;
     while (start < line.size()) {
-        // Find where `columns` characters from `start` end, and the last space before that.
+        // Find where `columns` characters from `start` end, and the last space or tab before that
+        // where the piece may break.
         std::size_t end = start;
         std::size_t count = 0;
-        std::size_t lastSpace = std::string::npos;
+        std::size_t lastBreak = std::string::npos;
         while (end < line.size() && count < columns) {
-            if (line[end] == ' ')
-                lastSpace = end;
+            if (CanBreakAt(line, start, end))
+                lastBreak = end;
             ++end;
             // Continuation bytes go with their lead byte, so count is in characters and end never
             // stops inside one.
@@ -52,16 +75,16 @@
             out.append(line, start, std::string::npos);
             return;
         }
-        // A space just after the limit ends the piece as well as one before it.
-        if (line[end] == ' ')
-            lastSpace = end;
+        // A space or tab just after the limit ends the piece as well as one before it.
+        if (CanBreakAt(line, start, end))
+            lastBreak = end;
         std::size_t cut = end;
         std::size_t next = end;
         // With 5 columns, "ab cdef" reaches end 5, cuts at the space at 2 and resumes at 3. A
         // space at start is passed over, as cutting there would give an empty piece.
-        if (lastSpace != std::string::npos && lastSpace > start) {
-            cut = lastSpace;
-            next = lastSpace + 1;
+        if (lastBreak != std::string::npos && lastBreak > start) {
+            cut = lastBreak;
+            next = lastBreak + 1;
         }
         out.append(line, start, cut - start);
         out += '\n';
@@ -80,10 +103,12 @@
     std::size_t start = 0;
     while (true) {
         const std::size_t newline = textUtf8.find('\n', start);
-        WrapLine(textUtf8.substr(start, newline - start), columns, out);
+        const std::size_t lineEnd = FindLineEnd(textUtf8, start, newline);
+        WrapLine(textUtf8.substr(start, lineEnd - start), columns, out);
         if (newline == std::string::npos)
             return out;
-        out += '\n';
+        // The line keeps the ending it came with, "\n" or "\r\n".
+        out.append(textUtf8, lineEnd, newline + 1 - lineEnd);
         start = newline + 1;
     }
 }
